Saving a play list under a name silently leaves out any picture whose path contains a line break. The save still counts as successful, so the user finds out only when the list is opened again and pictures are missing. If every picture has such a path, an empty list is saved and can even replace a good one.

After saving a named play list, tell the user how many pictures were left out and which ones, keeping the message short when there are many. If no picture could be kept, report a failed save and write nothing. The automatically kept last-pictures list should stay quiet.

A play list holds one path per line, so PlayListFile::write skips any entry that contains '\n' or '\r'. That is right for the format, because writing such an entry would split it into two bogus ones. The trouble is that the skip is a bare continue. Nothing about it reaches the caller, and a write that drops half of its entries looks the same as one that keeps them all.

In savePlayList this becomes a misleading result. When the write raises no error, the function falls through to SavePlayListResult::Saved and shows nothing. The command in ViewerFileCommands.cpp ignores the returned value, so a message is the only way the user could learn of the loss. Line breaks in file names are rare but legal on Linux, so the case is real.

Take savePlayList("Trip", {"/p/a.jpg", "/p/b\nc.jpg"}, ...) with no Trip.lst in the folder. Today the file holds only "/p/a.jpg" followed by CR LF, the result is Saved and no message appears. With the change, the file content and the result are the same, but the user reads "The play list Trip.lst was saved without 1 of 2 pictures, because a line break in the path cannot be kept in it:" and then "/p/b↵c.jpg" on the next line.

The worse case is a list in which every path has a line break. With only "/p/b\nc.jpg" to save, the loop appends no bytes, so Trip.lst becomes an empty file. If a Trip.lst already exists and the user agrees to replace it, a good list gives way to nothing, and the result is still Saved. I want this case to give Failed, with a message that begins "The play list Trip.lst could not be saved: " and goes on to say that every picture has a line break in its path.

That second check belongs right after fileName is built, before CheckDir. At that point no folder has been created and no question about overwriting has been asked, so a save that cannot keep anything has no side effects. It also comes after the test for an empty name, so a cancelled dialog still gives Cancelled without a message. The condition needs at least one left-out path as well as equal sizes, because an empty picture list also has equal sizes, and saving an empty list is allowed today.

For the partial case I considered asking before the write whether to save the rest. The function already asks before it replaces an existing file, so that would often mean two questions in a row for one save. The pictures that can be kept are worth saving anyway, and saving does not touch the list in the viewer. A notice after a successful write is therefore enough: the user can rename the files and save again. It must come after the write, because otherwise a full disk would produce a claim that the list was saved, followed by an error.

Another way would be to escape the line breaks in the file so that nothing is lost. That changes the stored format: an older run would read the escaped text as a literal path that does not exist, and a path that already contains the escape sequence would become ambiguous. I keep the format as it is and only make the loss known.

The write and the report must agree on which entries are dropped. If each had its own test, they could drift apart and the message would give a wrong count. I therefore move the two contains calls into hasLineBreak, which write uses for its skip and pathsLeftOut uses to collect the dropped entries. A lone '\r' counts as a line break in the present condition, and it still does. I could instead have write return the dropped entries, but its signature is declared in the header and has other callers, so computing them separately in savePlayList is the smaller step.

The message has to show these paths in a readable form. Printing them raw would break one path over two lines, which is exactly the confusion the file format avoids. pathOnOneLine therefore replaces each '\r' and '\n' with the sign U+21B5. A plain space would also keep the path on one line, but it would hide where the line break is, and the user needs to see that to rename the right thing. I show the whole path rather than the file name, because the line break may be in a folder name.

A folder with a line break in its name can make hundreds of paths unusable at once, and a message box with hundreds of lines is useless. pathLines stops after kMaxPathsShown, which is 5, and then states how many remain. With eight left-out paths the user sees five of them and then "and 3 more". With exactly five, all are shown and no such line follows. The full count is already in the first sentence of the partial notice, so the shortened listing does not hide the extent of the loss.

SaveLastPictures goes through the same write and so drops the same entries. I leave it silent on purpose. It is called while quitting and from the viewer's openers and menus, so a box there would probably appear again and again for a list that the user never asked to save. Its result and its failure message stay as they are, and I note the reason in a comment so that the difference from savePlayList does not look like an oversight.

Both new messages use the Warning icon, as the existing failure message does, because in both cases the user has something to put right. Existing callers need no change: signatures and result values are the same, and lists without line breaks pass through with no additional message. The one result that differs is Failed instead of Saved or Declined when no picture can be kept. Failed already stands for a list that was not written, so no new value is needed.

Tests with RecordingMessages should pin down both outcomes. A mixed list should give Saved, a file with only the usable path, and one text that contains "1 of 2" and the path with the sign in it. A list made up of unusable paths, with a Trip.lst already there, should give Failed, leave the old bytes alone and record a single text, which also shows that no overwrite question was asked. Cases with five and six unusable paths next to a good one cover the limit. An empty list should still give Saved without a message, and SaveLastPictures with a mixed list should give true and record nothing.

@@ -34,15 +34,70 @@
     return text;
 }
 
+// Whether a path contains a line break, so that it cannot be a play-list entry.
+bool hasLineBreak(const QString& path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// The paths that PlayListFile::write leaves out, in their order.
+QStringList pathsLeftOut(const QStringList& paths)
+{
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (hasLineBreak(path))
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// A path as one line of a message: a return sign stands for each line break
+// character, so that the user sees where it is.
+QString pathOnOneLine(QString path)
+{
+    constexpr char16_t kReturnSign = 0x21B5;
+    path.replace(QLatin1Char('\r'), QChar(kReturnSign));
+    path.replace(QLatin1Char('\n'), QChar(kReturnSign));
+    return path;
+}
+
+// The most paths one message lists; the others are only counted.
+constexpr qsizetype kMaxPathsShown = 5;
+
+// The end of a message that lists paths: each one on a new line.
+QString pathLines(const QStringList& paths)
+{
+    QString lines;
+    const QStringList shown = paths.mid(0, kMaxPathsShown);
+    for (const QString& path : shown) {
+        lines += QLatin1Char('\n');
+        lines += pathOnOneLine(path);
+    }
+    if (paths.size() > kMaxPathsShown) {
+        lines += QStringLiteral("\nand ") + QString::number(paths.size() - kMaxPathsShown)
+            + QStringLiteral(" more");
+    }
+    return lines;
 }
 
 QString playListError(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("The play list ") + fileName + QStringLiteral(" could not be saved: ")
         + reason;
+}
+
+// What the user reads after a play list was saved without some of its pictures.
+QString leftOutNotice(const QString& fileName, const QStringList& leftOut, qsizetype pictureCount)
+{
+    return QStringLiteral("The play list ") + fileName + QStringLiteral(" was saved without ")
+        + QString::number(leftOut.size()) + QStringLiteral(" of ") + QString::number(pictureCount)
+        + QStringLiteral(" pictures, because a line break in the path cannot be kept in it:")
+        + pathLines(leftOut);
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     for (const QString& entry : paths) {
         // A line break inside a path cannot be kept in a line-per-entry file;
         // writing it would split the entry into two bogus ones.
-        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+        if (hasLineBreak(entry))
             continue;
         bytes += entry.toUtf8();
         bytes += "\r\n";
@@ -104,6 +159,9 @@
     // When the folder cannot be made, the write below fails and says so.
     CheckDir(appPaths.playListFolder(), messages);
     QString error;
+    // Pictures with a line break in the path are left out without a message:
+    // the program keeps this list by itself, and a box each time would only
+    // be in the way.
     if (PlayListFile::write(appPaths.lastPicturesFile(), paths, &error))
         return true;
     messages.show(QStringLiteral("The last pictures could not be saved to ")
@@ -118,6 +176,15 @@
     if (name.isEmpty())
         return SavePlayListResult::Cancelled;
     const QString fileName = name + QStringLiteral(".lst");
+    const QStringList leftOut = pathsLeftOut(paths);
+    // With no picture to keep, an empty file must not take the place of a list.
+    if (!leftOut.isEmpty() && leftOut.size() == paths.size()) {
+        const QString reason =
+            QStringLiteral("every picture has a line break in its path, which a play list cannot keep:")
+            + pathLines(leftOut);
+        messages.show(playListError(fileName, reason), Messages::Icon::Warning);
+        return SavePlayListResult::Failed;
+    }
     const QString folder = appPaths.playListFolder();
     CheckDir(folder, messages);  // when it fails, the write below says so
     const QString path = folder + QLatin1Char('/') + fileName;
@@ -133,5 +200,7 @@
         messages.show(playListError(fileName, error), Messages::Icon::Warning);
         return SavePlayListResult::Failed;
     }
+    if (!leftOut.isEmpty())
+        messages.show(leftOutNotice(fileName, leftOut, paths.size()), Messages::Icon::Warning);
     return SavePlayListResult::Saved;
 }
